The size-band test in the registry tests says that each document size selects one width band and one resolution band, but it only checks that two banded files are selected in total. Two overlapping width bands with no resolution band would pass unnoticed. A file also counts as banded when a literal in its conditions merely contains the word Width or Resolution. The test should require exactly one band of each kind at each size, recognise a band only by the fact its conditions really test, and name the bands it found when the count is wrong.

The loop in EachSizeBandPlaysItsOwnVariant goes through the selected sharpener files, skips those that have nothing to do with size, and increments banded for the rest. After the loop it expects banded to be 2, with the message "one width band and one resolution band". The message and the comment above the check promise more than the number proves, because one integer cannot say which kind of band was counted.

The concrete failure is a pair of bands that overlap. Suppose one record has the conditions Width 500 < and another has Width 325 >=, and no resolution band is selected. For a document 400 pixels wide both records hold, so banded is 2 and the expectation passes, although the size has two width bands and no resolution band. The opposite case, two resolution bands and no width band, passes in the same way. The radius check inside the loop does not necessarily help, since it compares each selected file with the values from that file's own source.

There is a second weakness in how a file is recognised as banded. The present code dumps the conditions array to JSON text and searches that text for "Width" and "Resolution". A condition such as DocProfile "Full Width RGB" == contains the substring, so the file would be counted and played as a size band even though it does not depend on the size. The conditions are an array of separate words, so comparing whole words answers the question exactly, and no text search is needed.

I therefore want one small predicate, TestsFact, that says whether a fact's name is one of the words of a record's conditions. On top of it, BandsOver returns the files gated by a given fact, written as module and set name. Returning names rather than a count costs nothing and makes a failure useful: when the width count is 2, the message shows which two sets overlap, and nobody has to work it out from the manifest.

I considered replacing banded with two integer counters incremented in the loop. That would fix the count, but the counting would stay buried in a test that needs a host, loaded plug-ins and real manifests, so the rule itself could not be tried on an overlap. A function over a vector of SelectedFile can be given records made by hand. It does mean that the result of Selected has to be kept in a local variable, files, so that the loop and the two band lists look at the same selection.

The total of 2 should stay next to the new expectations. A record that tests both Width and Resolution appears in both lists, so a single such record would satisfy one width band and one resolution band on its own. The existing total counts that file once, gives 1, and still fails. With the total and both separate counts together, the check accepts no size that the total would reject for a genuine band, and it additionally rejects the two-of-one-kind cases.

With the overlapping example, banded is still 2 under the new code, but the width list holds two entries and the resolution list is empty, so both new expectations fail and print their lists. With a regular selection of one Width record and one Resolution record, the lists have one entry each, the total is 2, and everything passes. A DocProfile record with the literal "Full Width RGB" is in neither list and is skipped by the loop, whereas the dump search would have raised the total to 3.

The stricter expectations rest on the shipped tables really having one band of each kind at every size. I cannot derive that from this test alone, but it is what the comment and the failure message already state, so the tables probably satisfy it. If they did not, the test would be reporting exactly the defect it was written to find. The expected radius and the way the effects are played do not need to change.

A separate test should pin the counting rule without the host. It should build a few SelectedFile values, check that two overlapping width records give two width bands and no resolution band, and check that a regular selection gives one of each. The regular selection should also contain the profile literal with Width inside it, so that a return to substring matching is caught. The set names in the expected values also confirm that the lists follow the order of the selection.

The predicate uses std::find, which is declared in <algorithm>. The file's own include block goes from nlohmann/json.hpp straight to <filesystem>, so I include <algorithm> explicitly and do not rely on another header to bring it in. The helpers belong right after SetName, because BandsOver uses it to print the same set name that the played effect carries.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -177,6 +178,25 @@
     return name;
 }
 
+// Whether a record's conditions test the fact: one of their words is the fact's whole name, so a
+// literal that merely contains the name does not count.
+bool TestsFact(const Json& record, const std::string& fact)
+{
+    const auto words = record["conditions"].get<std::vector<std::string>>();
+    return std::find(words.begin(), words.end(), fact) != words.end();
+}
+
+// The files whose records are gated by the fact, as "module / set", in the order given.
+std::vector<std::string> BandsOver(const std::string& fact, const std::vector<SelectedFile>& files)
+{
+    std::vector<std::string> bands;
+    for (const SelectedFile& file : files) {
+        if (TestsFact(file.record, fact))
+            bands.push_back(file.record["name"].get<std::string>() + " / " + SetName(file.source));
+    }
+    return bands;
+}
+
 // A message's text as the dialog shows it for a document of width x height pixels at the
 // resolution, with the ruler in pixels: line breaks and the document's facts for the tags.
 std::string AsShown(std::string text, int width, int height, double resolution)
@@ -347,6 +367,28 @@
     return points[2][1];
 }
 
+TEST(SizeBandTest, BandsAreToldApartByTheFactTheyTest)
+{
+    auto file = [](const std::string& set, const std::vector<std::string>& conditions) {
+        SelectedFile made {};
+        made.record["name"] = "Output";
+        made.record["conditions"] = conditions;
+        made.source["name"] = set + ".atn";
+        return made;
+    };
+    // Two width bands that overlap do not stand in for a missing resolution band.
+    const std::vector<SelectedFile> overlapping = {
+        file("Narrow", {"Width", "500", "<"}), file("Wide", {"Width", "325", ">="})};
+    EXPECT_EQ(BandsOver("Width", overlapping), (std::vector<std::string> {"Output / Narrow", "Output / Wide"}));
+    EXPECT_TRUE(BandsOver("Resolution", overlapping).empty());
+
+    // A literal with a fact's name inside it makes no band.
+    const std::vector<SelectedFile> regular = {file("Wide", {"Width", "325", ">="}),
+        file("Fine", {"Resolution", "300", ">="}), file("Profile", {"DocProfile", "Full Width RGB", "=="})};
+    EXPECT_EQ(BandsOver("Width", regular), (std::vector<std::string> {"Output / Wide"}));
+    EXPECT_EQ(BandsOver("Resolution", regular), (std::vector<std::string> {"Output / Fine"}));
+}
+
 TEST_F(RegistryTest, EachSizeBandPlaysItsOwnVariant)
 {
     // Variants of one band share their names, so the unsharp masks they play tell them apart.
@@ -366,11 +408,11 @@
         const int id = host.AddDocument(std::move(document)).id;
         const Facts facts {13, "Grayscale", false, "None", resolution, double(width)};
         int banded = 0;
-        for (const SelectedFile& file : Selected("sharpener", facts)) {
-            const std::string conditions = file.record["conditions"].dump();
+        const std::vector<SelectedFile> files = Selected("sharpener", facts);
+        for (const SelectedFile& file : files) {
             // Only records gated by Width or Resolution are banded; the rest are the same at every
             // size and are skipped.
-            if (conditions.find("Width") == std::string::npos && conditions.find("Resolution") == std::string::npos)
+            if (!TestsFact(file.record, "Width") && !TestsFact(file.record, "Resolution"))
                 continue;
             ++banded;
             const Json& set = file.source["sets"][0];
@@ -385,7 +427,13 @@
             ASSERT_FALSE(radii.empty()) << effect.set;
             EXPECT_NEAR(radii.front(), ExpectedRadius(set["with"], resolution), 1e-6) << effect.set << " / " << effect.effect;
         }
-        // At each size exactly one width band and one resolution band should be selected.
+        // At each size exactly one width band and one resolution band should be selected. Each kind
+        // is counted alone, since two of one kind also make two; the total rules out one record
+        // that is gated by both.
+        const std::vector<std::string> widthBands = BandsOver("Width", files);
+        const std::vector<std::string> resolutionBands = BandsOver("Resolution", files);
+        EXPECT_EQ(widthBands.size(), 1u) << "width bands: " << ::testing::PrintToString(widthBands);
+        EXPECT_EQ(resolutionBands.size(), 1u) << "resolution bands: " << ::testing::PrintToString(resolutionBands);
         EXPECT_EQ(banded, 2) << "one width band and one resolution band";
         host.CloseDocument(id);
     }
